`assembler` cuts the memory into equal banks and gives each message exactly one. One long announcement among short ones is therefore truncated to a single bank, even when other banks stay silent, and asking for fewer, larger banks leaves no room for the short messages.

Let a `+` after a message on the command line give it the following bank as well, so `long.wav + a.wav` puts `long.wav` in banks 0 and 1. An arrangement that address lines cannot select should be a usage error. The table should show each message's banks, addresses and lines. Command lines without `+` keep their results.

The limit comes from how banks are handed out. The loop in `Executer` walks `o.Messages` by index and gives message `k` the slice that starts at `k * banque` and is `banque` bytes long. `Faconner` then takes the size of that slice as the memory size and turns truncation on. Nothing between the command line and the image can say that one message needs more room than another.

Take a 27c256, which has 32768 bytes, with `long.wav` of 12000 samples at 8000 Hz followed by `a.wav` and `b.wav`. Three messages round up to four banks of 8192 bytes. Today `long.wav` is cut to 8192 samples, so 3808 samples are lost while bank 3 holds nothing but silence. Asking for two banks of 16384 bytes does not help either, because `Controler` answers that 2 banks do not take 3 messages.

With `long.wav + a.wav b.wav`, the four arguments still give four banks. `long.wav` receives banks 0 and 1, which is 16384 bytes, and its 12000 samples fit whole, so the place is filled to 73,2 %. `a.wav` goes to bank 2 and `b.wav` to bank 3. The chip and the bank size are the same as before, and only the cut disappears.

I choose a positional `+` rather than a new option for two reasons. The options live in `OptionsAssembler`, which belongs to a header that I want to leave alone, and its `Messages` vector can already carry the `+` as it stands. The notation also keeps a useful rule: argument `k` after the folder is still bank `k`, whether it is a message or a `+`. The default number of banks therefore remains `std::bit_ceil(o.Messages.size())` without a special case.

The alternative is to extend a long message automatically over as many banks as it needs. I reject it because it would silently move every later message to another bank, and the address lines wired for those messages would then select the wrong sound. Truncation with a warning is documented behaviour, so the user has to ask for the extra room explicitly.

Not every run of banks can be selected by wiring. A message that takes two banks needs its upper lines fixed while the lowest bank line is driven by the address counter, and this works only when its first bank is a multiple of two. In general the number of banks must be a power of two, and the first bank must be a multiple of that number. I check both conditions in `Controler`, next to the other rules that combine several arguments, so a bad arrangement is a usage error before any message is read.

Two inputs show the checks. `a.wav long.wav +` puts `long.wav` in banks 1 and 2. Two is a power of two, but 1 is not a multiple of 2, so the arrangement is refused with the advice to give the longest messages first. That advice is always sufficient, because places whose sizes are powers of two in decreasing order all start on a multiple of their own size. `long.wav + +` asks for three banks and is refused by the first condition.

A `+` that comes before any message has nothing to extend, so it needs its own refusal. That refusal must come before the arguments are grouped, because the grouping adds to the last place and assumes that there is one. When `--banques` is smaller than the number of arguments, the existing sentence would count each `+` as a message. I keep that sentence for command lines without `+` and use another one, which speaks of banks, for the rest.

I represent a message's share as a `Place`: its name, its first bank and its number of banks. `Placer` builds the list from the arguments, and both `Controler` and `Executer` call it, so they cannot disagree on who owns a bank. `Message` derives from `Place`, which leaves the code that reads `m.Nom` valid and lets the table know where each message sits. An index into the vector stops being a bank number as soon as one message takes two banks.

`Faconner` needs little. It already works from the size of the span it receives, so a span of two banks makes it shape the message for 16384 bytes in one run. This is better than shaping two halves separately, because each half would be treated as a message of its own, probably with fades in the middle of the sound. Only the end of the truncation warning has to adapt, since a message with several banks is cut to fit its banks and not its bank.

The table has to change more, because it prints one row per bank and reads `messages[b]`. I print one row per message and then one row for each bank after the last place. The address range covers the whole place, and the percentage is taken against it. In the example, the first row reads `0-1` and `0x0000-0x3FFF`, and the row for `a.wav` reads `2` and `0x4000-0x5FFF`.

The select lines deserve care, because the user wires the board from them. For banks 0 and 1 of four in 32768 bytes, printing `A14=0 A13=0` would be wrong, as it would confine playback to the first half. I print `A14=0 A13=*`, where the star marks a line that stays with the counter, and the help explains the sign. A message of one bank has no free line, so it keeps the present form: `a.wav` shows `A14=1 A13=0`.

Compatibility has one small cost: a file literally named `+` can no longer be given by that bare name. It can still be given as `./+`, and the help says so. The page also runs this command through `Assembler` with the same arguments, so it gets the same notation without any change there. I still have to check that the shared argument reader passes a lone `+` through as an ordinary argument, which it probably does, since a lone `+` does not start with a dash. In the final refusal line, the total must count places, or `long.wav +` would read as two messages.

A test should pin down the example above byte for byte: 12000 shaped samples, silence up to 16384, then `a.wav` exactly at 0x4000. It should check the starred row of the table and the usage errors for a leading `+`, for three banks, for a misaligned place and for a `--banques` that is too small. A run without `+` should be compared with the present output, headings and table included. Finally, a message of 20000 samples with one `+` in that same chip should be cut to 16384 and warn about its banks in the plural.

@@ -4,8 +4,9 @@
  * parses the arguments and Controler settles the number of banks; Executer then gives each message
  * its slice of a single silence-filled image, which Faconner fills by a conversion run. A refusal
  * does not stop the loop, so the reasons for the other messages are reported too, but the lot is
- * opened only when all of them passed at one common rate. Position k on the command line is bank k
- * everywhere.
+ * opened only when all of them passed at one common rate. Argument k after the folder is bank k
+ * everywhere: a message that starts there, or a "+" that gives the bank to the message before it.
+ * Placer turns these arguments into places, each one message with the banks it takes.
  */
 #include "assembler.h"
 
@@ -53,7 +54,14 @@
     "Met plusieurs messages sur une même puce : la mémoire est partagée en N banques égales,\n"
     "choisies par les lignes d'adresse les plus hautes, et chaque message est placé au début\n"
     "de la sienne, dans l'ordre donné. Chaque message est analysé et façonné comme par une\n"
-    "conversion dans une mémoire de la taille d'une banque : troncature, fondus, silence.\n"
+    "conversion dans une mémoire de la taille de sa place : troncature, fondus, silence.\n"
+    "\n"
+    "La place d'un message est d'une banque. Chaque « + » qui le suit lui donne une banque de\n"
+    "plus : « long.wav + a.wav » met long.wav dans les banques 0 et 1, a.wav dans la banque 2.\n"
+    "Un message prend un nombre de banques qui est une puissance de deux, à partir d'un\n"
+    "multiple de ce nombre : il suffit de donner les plus longs d'abord. Dans le tableau des\n"
+    "banques, « * » marque une ligne d'adresse laissée au compteur pendant le message.\n"
+    "Un fichier nommé « + » se donne sous la forme « ./+ ».\n"
     "\n"
     "  --memoire TYPE        type de mémoire : 27c64 ... 27c080, ou sa taille en ko\n"
     "  --banques N           nombre de banques, une puissance de deux ; par défaut la plus\n"
@@ -67,7 +75,7 @@
     "EPROM.BIN, EPROM.WAV (toutes les banques à la suite, pour l'écoute), EPROM.HEX et\n"
     "EPROM.S19 sont écrits dans DOSSIER, ensemble ou pas du tout. Tous les messages doivent\n"
     "avoir la même fréquence : la puce n'a qu'une horloge (preparer --frequence les y met).\n"
-    "Un message plus long que sa banque y est tronqué, avec un avertissement.\n"
+    "Un message plus long que sa place y est tronqué, avec un avertissement.\n"
     "Code de sortie : 0 si tout a été écrit ; 1 si rien ne l'a été (écriture impossible,\n"
     "fréquences différentes) ; 2 si un message ne peut pas être lu ou est refusé, ou pour une\n"
     "erreur d'utilisation.\n";
@@ -80,32 +88,87 @@
   return (std::filesystem::path(dossier) / nom).string();
 }
 
+// Among the messages of the command line: the message before it takes one more bank. A file of
+// that name is still reached as "./+".
+constexpr std::string_view kSuite = "+";
+
+// A message and the banks it takes, end to end.
+struct Place {
+  std::string Nom;
+  std::uint32_t Premiere = 0;  // its first bank
+  std::uint32_t Nombre = 1;    // how many it takes
+};
+
+// The places that the arguments after the folder ask for, in order and without a gap. The first
+// argument must be a message: Controler refuses a "+" there before calling this.
+std::vector<Place> Placer(const std::vector<std::string>& arguments) {
+  std::vector<Place> places;
+  for (std::size_t k = 0; k < arguments.size(); ++k) {
+    if (arguments[k] == kSuite)
+      ++places.back().Nombre;
+    else
+      places.push_back({arguments[k], static_cast<std::uint32_t>(k), 1});
+  }
+  return places;
+}
+
+// The numbers of its banks: "2", or "0-1" for several.
+std::string Numeros(const Place& p) {
+  const std::string premiere = std::to_string(p.Premiere);
+  return p.Nombre == 1 ? premiere : premiere + "-" + std::to_string(p.Premiere + p.Nombre - 1);
+}
+
+// Why address lines cannot select `p`, or nothing. The counter must run through the whole place
+// while the lines above it stay fixed: banks 0-1 or 2-3 will do, 1-2 will not, since both their
+// lines change on the way.
+std::optional<std::string> RefusPlace(const Place& p) {
+  const std::string debut =
+      "le message " + eprom::Echapper(p.Nom) + " prend " + Compte(p.Nombre, "banque");
+  if (!std::has_single_bit(p.Nombre)) return debut + " : il en faut une puissance de deux";
+  if (p.Premiere % p.Nombre != 0)
+    return debut + " à partir de la banque " + std::to_string(p.Premiere) +
+           ", qui n'est pas un multiple de " + std::to_string(p.Nombre) +
+           " : donnez les messages les plus longs d'abord";
+  return std::nullopt;
+}
+
 // Checks what depends on several options together, and fills in the number of banks when none was
-// given. On success Banques holds a power of two, at least the number of messages and at most one
-// per 1024 bytes; Executer relies on this and dereferences Memoire and Banques without a test.
+// given. On success Banques holds a power of two, at least the number of banks that the messages
+// take and at most one per 1024 bytes, and every place can be selected by address lines; Executer
+// relies on this and dereferences Memoire and Banques without a test.
 std::optional<std::string> Controler(OptionsAssembler& o) {
   if (!o.Memoire) return "--memoire est obligatoire : les banques en dépendent";
   if (o.Messages.empty()) return "DOSSIER et au moins un message sont attendus";
+  if (o.Messages.front() == kSuite)
+    return "« + » prolonge le message qui le précède : il en faut un avant lui";
+  const std::vector<Place> places = Placer(o.Messages);
   const std::uint32_t taille = o.Memoire->Taille;
-  // By default, the number of messages rounded up to a power of two: 4 messages give 4 banks, 5
-  // give 8.
+  // Each argument, message or "+", takes one bank. By default, their number rounded up to a power
+  // of two: 4 arguments give 4 banks, 5 give 8.
   const std::uint64_t n = o.Banques.value_or(std::bit_ceil(o.Messages.size()));
   if (n == 0 || !std::has_single_bit(n)) return "--banques attend une puissance de deux";
-  if (n < o.Messages.size())
+  if (n < o.Messages.size()) {
+    // With a "+", the arguments are no longer all messages: the banks are counted instead.
+    if (places.size() < o.Messages.size())
+      return "--banques " + std::to_string(n) + " ne suffit pas : les messages prennent " +
+             Compte(o.Messages.size(), "banque") + " avec leurs « + »";
     return std::to_string(n) + " banques ne reçoivent pas " + std::to_string(o.Messages.size()) +
            " messages";
+  }
   // This bound also makes it lossless for Executer to narrow the number to 32 bits.
   if (n > taille / kBanqueMin)
     return "une " + std::string(eprom::NomCourt(*o.Memoire)) + " se partage en " +
            std::to_string(taille / kBanqueMin) + " banques au plus (1 ko chacune)";
+  for (const Place& p : places)
+    if (auto refus = RefusPlace(p)) return refus;
   o.Banques = n;
   // All four names are compared, whether or not --hex or --srec was given. The output goes first:
   // MemeFichier does not treat its two arguments alike.
   for (const char* nom :
        {eprom::kFichierBin, eprom::kFichierWav, puce::kFichierHex, puce::kFichierSrec})
-    for (const std::string& m : o.Messages)
-      if (MemeFichier(Dans(o.Dossier, nom), m))
-        return "le message " + eprom::Echapper(m) + " serait remplacé par " + nom;
+    for (const Place& p : places)
+      if (MemeFichier(Dans(o.Dossier, nom), p.Nom))
+        return "le message " + eprom::Echapper(p.Nom) + " serait remplacé par " + nom;
   return std::nullopt;
 }
 
@@ -146,9 +209,8 @@
 
 // What is kept of a message once its bytes are in the image. Echantillons plus Tronques is its
 // length before truncation, at one byte per sample.
-struct Message {
-  std::string Nom;
-  std::uint32_t Echantillons = 0;  // in its bank
+struct Message : Place {
+  std::uint32_t Echantillons = 0;  // in its place
   std::uint32_t Tronques = 0;      // left out to fit it
   std::uint32_t Frequence = 0;
 };
@@ -159,15 +221,17 @@
   return Virgule(static_cast<double>(echantillons) / frequence, 3) + " s";
 }
 
-// One message analysed and shaped as a conversion into a memory of one bank, with its
-// report on stdout and its boxes on stderr; its bytes go to `banque`.
-std::optional<Message> Faconner(const OptionsAssembler& o, const std::string& chemin,
+// One message analysed and shaped as a conversion into a memory as large as its place, with its
+// report on stdout and its boxes on stderr; its bytes go to `banque`, which is the whole place:
+// one bank, or several end to end.
+std::optional<Message> Faconner(const OptionsAssembler& o, const Place& place,
                                 std::span<std::uint8_t> banque) {
+  const std::string& chemin = place.Nom;
   // A new window and a new run for each message, so no option or error bit carries over from the
   // one before.
   FenetreConsole f;
-  // The run takes the bank for the whole memory: with 32768 bytes in 4 banks, it shapes the
-  // message for 8192.
+  // The run takes the place for the whole memory: with 32768 bytes in 4 banks, it shapes the
+  // message for 8192, or for 16384 when the message has two banks.
   f.Etat.TailleMem = static_cast<std::uint32_t>(banque.size());
   // The message must stay in its bank and the next one start on its boundary.
   f.Tronquer = true;
@@ -193,7 +257,7 @@
     Dire(stdout, "Silence final pour obtenir " +
                      eprom::Ko(static_cast<std::uint32_t>(banque.size())) + " ko.\n");
   Dire(stdout, "\n");
-  const Message m{chemin, run.NbEchantillons, run.NbTronques, run.FrequenceEch};
+  const Message m{place, run.NbEchantillons, run.NbTronques, run.FrequenceEch};
   // Truncation is a warning, not a refusal: the message is still returned and the exit code can
   // still be 0.
   if (m.Tronques > 0) {
@@ -204,58 +268,72 @@
     kCommande.Signaler("attention : " + eprom::Echapper(chemin) + " dure " +
                        Duree(tout, m.Frequence) + " (" + std::to_string(tout) +
                        " octets) ; tronqué à " + Duree(m.Echantillons, m.Frequence) + " (" +
-                       std::to_string(m.Echantillons) + " octets) pour tenir dans sa banque");
+                       std::to_string(m.Echantillons) + " octets) pour tenir dans " +
+                       (m.Nombre > 1 ? "ses banques" : "sa banque"));
   }
   return m;
 }
 
-// The select lines of bank `b` among `n`, highest first: "A15=1 A14=0".
-std::string Lignes(std::uint32_t b, std::uint32_t n, std::uint32_t taille) {
-  // Both numbers are powers of two, so counting trailing zeros gives their logarithm: 4 banks in
+// The select lines of the place `p` among `n` banks, highest first: "A15=1 A14=0". A line that the
+// address counter drives within the place is starred: "A15=1 A14=*" for banks 2-3 of 4.
+std::string Lignes(const Place& p, std::uint32_t n, std::uint32_t taille) {
+  // These numbers are powers of two, so counting trailing zeros gives their logarithm: 4 banks in
   // 65536 bytes need 2 lines, and the highest address line is 16 - 1 = A15.
   const int lignes = std::countr_zero(n);
   const int haute = std::countr_zero(taille) - 1;
+  // The lowest bank lines tell the banks of one place apart: one line for 2 banks, none for 1.
+  const int libres = std::countr_zero(p.Nombre);
   // A single bank takes the whole memory and has no line to select it.
   if (lignes == 0) return "-";
   std::string s;
   for (int k = 0; k < lignes; ++k) {
     if (k) s += ' ';
-    // The highest line carries the highest bit of `b`. For bank 2 of 4 in 65536 bytes, k = 0
-    // shifts by 1 and gives A15=1, then k = 1 shifts by 0 and gives A14=0.
-    s += 'A' + std::to_string(haute - k) + '=' + ((b >> (lignes - 1 - k)) & 1 ? '1' : '0');
+    // The highest line carries the highest bit of the bank's number. For bank 2 of 4 in 65536
+    // bytes, k = 0 reads bit 1 and gives A15=1, then k = 1 reads bit 0 and gives A14=0.
+    const int bit = lignes - 1 - k;
+    const char etat = bit < libres ? '*' : ((p.Premiere >> bit) & 1) ? '1' : '0';
+    s += 'A' + std::to_string(haute - k) + '=' + etat;
   }
   return s;
 }
 
 // Builds all the cells first, because a column's width is known only when its last cell is.
-// `messages` must have no gap, since row `b` takes messages[b]; Executer calls this only when no
-// message was refused.
+// `messages` must be in the order of their places and leave no gap, since only the banks after
+// the last one are shown as silence; Executer calls this only when no message was refused.
 std::string TableDesBanques(const std::vector<Message>& messages, std::uint32_t n,
                             std::uint32_t taille) {
   const std::uint32_t banque = taille / n;
   const int chiffres = puce::ChiffresAdresse(taille);
   std::vector<std::vector<std::string>> lignes = {
       {"Banque", "Adresses", "Lignes", "Message", "Durée", "Remplie"}};
-  for (std::uint32_t b = 0; b < n; ++b) {
+  // The three cells that start every row, of a message or of silence.
+  const auto debut = [&](const Place& p) -> std::vector<std::string> {
     // The range is inclusive, hence the - 1: bank 1 of 4 in 32768 bytes runs from 8192 to 16383,
     // that is 0x2000 to 0x3FFF.
-    std::vector<std::string> l = {std::to_string(b),
-                                  puce::Adresse(std::uint64_t{b} * banque, chiffres) + "-" +
-                                      puce::Adresse(std::uint64_t{b + 1} * banque - 1, chiffres),
-                                  Lignes(b, n, taille)};
-    if (b < messages.size()) {
-      const Message& m = messages[b];
-      l.push_back(eprom::Echapper(m.Nom));
-      l.push_back(Duree(m.Echantillons, m.Frequence) +
-                  (m.Tronques > 0
-                       ? " (tronqué, " +
-                             Duree(std::uint64_t{m.Echantillons} + m.Tronques, m.Frequence) + ")"
-                       : std::string()));
-      l.push_back(Virgule(100.0 * m.Echantillons / banque, 1) + " %");
-    } else {
-      // Three cells, so that the row has six like the heading, whose length sizes `largeurs`.
-      l.insert(l.end(), {"(silence)", "", ""});
-    }
+    const std::uint64_t premier = std::uint64_t{p.Premiere} * banque;
+    const std::uint64_t dernier = premier + std::uint64_t{p.Nombre} * banque - 1;
+    return {Numeros(p),
+            puce::Adresse(premier, chiffres) + "-" + puce::Adresse(dernier, chiffres),
+            Lignes(p, n, taille)};
+  };
+  std::uint32_t libre = 0;  // the first bank after the places seen so far
+  for (const Message& m : messages) {
+    std::vector<std::string> l = debut(m);
+    l.push_back(eprom::Echapper(m.Nom));
+    l.push_back(Duree(m.Echantillons, m.Frequence) +
+                (m.Tronques > 0
+                     ? " (tronqué, " +
+                           Duree(std::uint64_t{m.Echantillons} + m.Tronques, m.Frequence) + ")"
+                     : std::string()));
+    // Of the whole place: 12000 samples in two banks of 8192 bytes fill 73,2 %.
+    l.push_back(Virgule(100.0 * m.Echantillons / (m.Nombre * banque), 1) + " %");
+    lignes.push_back(std::move(l));
+    libre = m.Premiere + m.Nombre;
+  }
+  for (std::uint32_t b = libre; b < n; ++b) {
+    std::vector<std::string> l = debut(Place{"", b, 1});
+    // Three cells, so that the row has six like the heading, whose length sizes `largeurs`.
+    l.insert(l.end(), {"(silence)", "", ""});
     lignes.push_back(std::move(l));
   }
   // Widths go through Caracteres, not size(), which counts bytes: in UTF-8 an accented letter such
@@ -302,12 +380,15 @@
   std::vector<std::uint8_t> image(taille, eprom::kSilence);
   std::vector<Message> messages;
   std::size_t refus = 0;
-  for (std::size_t k = 0; k < o.Messages.size(); ++k) {
-    Dire(stdout,
-         "== Banque " + std::to_string(k) + " : " + eprom::Echapper(o.Messages[k]) + " ==\n");
+  const std::vector<Place> places = Placer(o.Messages);
+  for (const Place& p : places) {
+    Dire(stdout, std::string(p.Nombre > 1 ? "== Banques " : "== Banque ") + Numeros(p) + " : " +
+                     eprom::Echapper(p.Nom) + " ==\n");
     // The slice cannot pass the end of the image, because Controler made sure there are at least
-    // as many banks as messages.
-    const auto m = Faconner(o, o.Messages[k], {image.data() + k * banque, banque});
+    // as many banks as the places take together.
+    const auto m = Faconner(o, p,
+                            {image.data() + std::size_t{p.Premiere} * banque,
+                             std::size_t{p.Nombre} * banque});
     if (m)
       messages.push_back(*m);
     else
@@ -315,11 +396,11 @@
   }
   std::fflush(stdout);  // each message's report comes before our verdict
   // Must come before messages[0] is read: with every message refused the vector is empty, and with
-  // some refused its indexes no longer match the banks.
+  // some refused the places of the others leave gaps, which the table does not allow.
   if (refus > 0) {
     kCommande.Signaler(eprom::Echapper(o.Dossier),
                        "rien n'a été écrit : " + Compte(refus, "message") + " refusé" +
-                           Pluriel(refus) + " sur " + std::to_string(o.Messages.size()));
+                           Pluriel(refus) + " sur " + std::to_string(places.size()));
     return 2;
   }
   // Comparing with the first message is enough; when none differs, its rate stands for the whole
